Reading the orientation of a damaged JPEG can return a value where the contract promises none. In the header part of the file, an FF 00 pair or a second SOI is treated as a segment with a length, so unrelated bytes decide how far the search skips. In the EXIF data, a directory offset that points into the TIFF header itself, such as 0, is followed as if a directory were there. These files should give no orientation, because a wrong one makes callers show the picture turned. Intact files must read as they do now.

The contract of `readJPEGOrientation` is that a damaged segment gives no value, and its callers are built on that. The JPEG codec and the photo thumbnails both fall back to `CGImagePropertyOrientation::Up` through `value_or`. A missing value is therefore harmless to them, while a wrong value turns the picture. The bounds checks keep reads inside the buffer, but staying inside the buffer does not prove that the bytes mean what the code takes them for. I see that gap in two stages of the reading.

The first is the marker walk. After fill bytes are dealt with, it stops at `markerSOS` and `markerEOI`, steps over 0x01 and 0xD0 to 0xD7 as markers without a length, and reads a length for whatever is left. Two codes in that remainder have no length. FF 00 is not a marker at all: it is how entropy-coded data writes a plain FF byte. SOI is a marker, but it stands alone and belongs only at the start of the file. For both of them, `jpeg[pos + 2]` and `jpeg[pos + 3]` are not a length.

Take a file that starts FF D8 FF 00 00 04, with at least two more bytes. At `pos` 2 the marker is 0x00, the length comes out as 4, and both tests on `length` pass. The pair is accepted as a segment, and the search probably carries on to an EXIF segment further along. With the new code the same file gives no value as soon as the walk reaches the 0x00. Now take FF D8 FF D8 FF E1. The second SOI makes FF E1 the length, which is 65505. A short file fails the bounds test by luck, but a file of at least 65509 bytes passes it, and the walk has then swallowed the start of a real APP1 segment as a length.

The second gap is the directory offset. `orientationInTiff` reads it with `reader.u32(4)` and only checks that the read succeeded. An offset of 0 in a big-endian block makes `reader.u16(*ifd)` read the order mark "MM" as the entry count, which is 0x4D4D or 19789. The loop then looks for entries in bytes that were never a directory, and if some of them resemble an Orientation entry, its value is probably returned. The TIFF header takes up bytes 0 to 7, so an offset below 8 cannot be valid. The new test turns it away before the count is read.

For the markers I could add two more comparisons to the existing conditions. The walk really makes one decision, though, which is what follows this code, and it has four answers: nothing valid, nothing more, the end of the header, or a length. Spread over several `if` statements, the length case is simply whatever nobody thought of, and that is how 0x00 and SOI ended up there. I prefer to have `markerKind` name the four answers and let the loop switch over them without a default, so that a compiler with the usual warnings can point out an unhandled kind.

I also considered stepping over a second SOI as a standalone marker, which would still find an EXIF segment behind it. I decide against it because a repeated SOI means the header is not what it claims to be, and the walk already gives up when it does not find FF at the expected place. Treating both forms of damage alike is easier to reason about. The accepted standalone codes stay exactly as they are, and so does the handling of every other code.

For the offset, the comparison has to be strictly less than 8, because a directory directly after the header starts at 8 and that is a perfectly ordinary layout. The minimum size check on `tiff` uses the same number for the same reason, so both share `tiffHeaderSize`. I do not demand an even offset, since a file that breaks that rule may still hold a readable tag.

Tests should pin down the damaged inputs with an otherwise valid EXIF segment behind them, so that they would fail today for the right reason. One puts FF 00 with a plausible length after SOI, one puts a second SOI there followed by two bytes that form a small length, and one uses directory offset 0 with bytes that resemble an Orientation entry where the search would look. Each expects `std::nullopt`. A directory at offset 8 should still give its value, to guard the boundary.

@@ -20,7 +20,29 @@
 constexpr std::uint16_t tagOrientation = 0x0112;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
+constexpr std::size_t tiffHeaderSize = 8; // byte-order mark, fixed number, offset of IFD0
 constexpr char exifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// What the walk over the marker segments has to expect after a marker.
+enum class MarkerKind {
+    Invalid,    // cannot stand between SOI and the first scan
+    HeaderEnd,  // no metadata comes after it
+    Standalone, // the next marker follows at once
+    Segment,    // a length and a payload follow
+};
+
+MarkerKind markerKind(std::uint8_t marker)
+{
+    // 0xFF 0x00 is how scan data writes a plain 0xFF byte, so it is no marker at all. SOI belongs
+    // at the start only. Neither has a length, so the bytes after them must not be read as one.
+    if (marker == 0x00 || marker == markerSOI)
+        return MarkerKind::Invalid;
+    if (marker == markerSOS || marker == markerEOI)
+        return MarkerKind::HeaderEnd;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return MarkerKind::Standalone;
+    return MarkerKind::Segment;
+}
 
 // Bounds-checked reads from a TIFF block in its own byte order.
 class TiffReader {
@@ -68,7 +90,7 @@
 // `tiff` is the TIFF block of an EXIF segment (after "Exif\0\0").
 std::optional<CGImagePropertyOrientation> orientationInTiff(std::span<const std::uint8_t> tiff)
 {
-    if (tiff.size() < 8)
+    if (tiff.size() < tiffHeaderSize)
         return std::nullopt;
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M')
@@ -86,6 +108,10 @@
     // byte-order mark.
     auto ifd = reader.u32(4);
     if (!ifd)
+        return std::nullopt;
+    // A directory cannot overlap the header: with offset 0 the byte-order mark would be read as the
+    // entry count.
+    if (*ifd < tiffHeaderSize)
         return std::nullopt;
     auto count = reader.u16(*ifd);
     if (!count)
@@ -137,11 +163,16 @@
             ++pos;
             continue;
         }
-        if (marker == markerSOS || marker == markerEOI)
+        switch (markerKind(marker)) {
+        case MarkerKind::Invalid:
+            return std::nullopt; // damaged, as when the 0xFF is missing
+        case MarkerKind::HeaderEnd:
             return std::nullopt; // metadata ends where the picture starts
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+        case MarkerKind::Standalone:
             pos += 2;
             continue;
+        case MarkerKind::Segment:
+            break;
         }
         std::size_t length = std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]; // includes its own two bytes
         // A length below 2 would make `length - 2` wrap in the subspan call.
